ShowFocusRect has no visible effect in five styles: StyleRoundedFlat, StyleWarmGradient, StyleToolbar, StyleFlatHighlight and StyleGlass. Someone working with the keyboard cannot tell from such a button's face that it has the focus, even though the option is switched on.

With ShowFocusRect on, an enabled button in these styles should show the dotted focus frame while it really has the focus and its window is active, in the normal, hovered, pressed and checked looks. A button that is merely the default, or is disabled, gets no frame here. With the option off, these faces must look exactly as they do today.

ShowFocusRect is a public property of the button, and a host may set it whatever style the button has. In the five styles concerned, the painter never looks at it. StyleRoundedFlat finishes by choosing foreColor_ and returns, StyleWarmGradient finishes with its one-pixel frame, and StyleGlass finishes with the tint of its corner pixels. StyleToolbar and StyleFlatHighlight likewise return right after their last fill, frame, ramp or corner tint. The property is stored and then has no effect on the face.

Take a checked StyleWarmGradient button of 40 by 24 that has the focus in an active window, with ShowFocusRect on and the pointer elsewhere. Today it gets the two checked ramps and the frame in S(-0.34f), and then the branch returns. The same button without the focus goes through exactly the same calls, so the two faces are identical. That is the whole problem, and it applies to the normal, hovered and pressed looks as well.

I want one condition for all five styles, so I put it in a local lambda, focusMark, next to the existing fill helper in PaintFace. It takes an inset and calls FocusBox with that distance from every side. The alternative is to repeat the test of four fields in each branch, which invites small differences between styles. A new member function would need a declaration in the header, and nothing outside this function needs it.

The next question is which focus to honour. The existing cue is true when the button has the focus or when showAsDefault_ is set. If I used cue, a form could show two dotted frames at once, one on the focused button and one on the default button. A dotted frame should say where the next key press goes, so I test hasFocus_ itself. A default button without the focus therefore stays unmarked in these styles, as it is now.

I also ask for parentActive_ and enabled_. A window in the background does not receive keys, so a frame there would mislead. A disabled button does not act on keys either, and a leftover hasFocus_ must not put a mark on it. Testing enabled_ inside the lambda matters because the StyleRoundedFlat, StyleWarmGradient and StyleGlass lines I touch do not consult it before painting.

The position in the call order matters more than the condition. FocusBox inverts pixels that are already there, so a ramp or frame painted later over the same pixels would erase the dots. The mark therefore has to be the last call of each style. In StyleRoundedFlat I place it once before the return of the checked branch and once after foreColor_ is chosen. The two calls cannot both run in one paint, so the inversion does not undo itself.

StyleWarmGradient needs a little more care. Its checked branch paints the checked ramps and the frame, and when isOver_ is set it paints the pressed ramps and the frame again on top. I turn this into one chain: checked without the pointer gets the checked ramps, and checked under the pointer shares the pressed branch. The ramps cover the same bands as before, so painting the first pair only to hide it is unnecessary. The frame and the focus mark then follow once, for every look.

StyleFlatHighlight has a similar shape, with an early return for the checked look and enabled_ repeated in three conditions. I put the disabled and normal gradient first, and the remaining branches can then assume an enabled button. The outcome for each combination is the same. For example, a disabled, checked button with state 2 fails the first three conditions today and reaches the gradient through !enabled_; in the new order it takes the gradient at the first condition. With a single exit, one call to focusMark serves the whole style.

The inset depends on what the face draws near its border. StyleRoundedFlat has shading on rows 1 and 2 when pressed, so I use 3 there. The other four have at most a frame at 0 and something one pixel further in, such as the white inner box of StyleToolbar or the corner pixels of StyleGlass, so 2 is enough. I keep the inset constant across the looks of a style, so the frame does not jump when the button is hovered or pressed.

In numbers, the checked StyleWarmGradient button from above gets FocusBox(2, 2, 38, 22) after its frame. Right and bottom are excluded, so the dots lie on the outline from x = 2 to 37 and from y = 2 to 21. A pressed, unchecked StyleRoundedFlat button of the same size gets FocusBox(3, 3, 37, 21), which covers x = 3 to 36 and y = 3 to 20. At the least size of 15 pixels a side, an inset of 3 still leaves an outline 9 pixels wide and high.

For existing hosts, showFocusRect_ starts as false, so a button that never sets the option keeps its face. A form that has it on in one of these styles will start to show the frame, which is the point of the change. The frame appears and disappears with the next full redraw. GotFocus and LostFocus probably already call PaintButton for every style, but this still has to be checked, because otherwise the mark would lag behind the focus.

A test can compare Surface() for the same button with ShowFocusRect off and on. For each of the five styles, with focus and an active parent, the two images should differ only on the outline at the style's inset, in the normal, hovered, pressed and checked looks. Without focus, as a mere default button, when disabled, or with an inactive parent, the images should be equal. I would also pin StyleWarmGradient checked under the pointer against its pressed face, and StyleFlatHighlight disabled and checked against disabled and unchecked, because I reorder those two chains.

@@ -243,6 +243,15 @@
     const int st = drawState_;
     const KxRect face { 0, 0, W, H };
     const auto fill = [&](qint32 c) { p.Fill(0, 0, W, H, c); };
+    // The dotted frame of the styles that have no other focus mark, at the same distance from
+    // every side. It needs the real focus: a default button without it stays unmarked, and so does
+    // a disabled button or one in an inactive window. FocusBox inverts what is already there, so
+    // this has to be the last call of a style, after every ramp and frame. Right and bottom are
+    // excluded: with W = 40 and an inset of 2 the frame covers x = 2 to 37.
+    const auto focusMark = [&](int inset) {
+        if (enabled_ && parentActive_ && showFocusRect_ && hasFocus_)
+            p.FocusBox(inset, inset, W - inset, H - inset);
+    };
 
     switch (buttonStyle_) {
     case StyleStandard:
@@ -392,6 +401,9 @@
                 p.Line(1, H - 2, W - 2, H - 2, S(-0.07f));
                 p.Line(1, H - 3, W - 2, H - 3, S(-0.04f));
             }
+            // The same inset as in the unchecked look below, so the frame stays in place when the
+            // value changes.
+            focusMark(3);
             return;
         }
         if (st == 0) {
@@ -421,6 +433,9 @@
         }
         // The caption is white while pressed, whatever ForeColor was set to.
         foreColor_ = st == 2 ? 0xFFFFFF : ResolveColor(SysButtonText);
+        // Inside the shading of the pressed face, which takes the rows 1 and 2. The hovered face
+        // keeps the inset although it is one row shorter, so the frame does not jump.
+        focusMark(3);
         return;
     }
     case StyleTwoBand: {
@@ -532,32 +547,26 @@
         const KxBands band = WarmBands(H);
         const int h1 = band.H1;
         const int h2 = band.H2;
-        if (toggled) {
+        if (toggled && !isOver_) {
             p.Grad(0, 0, W, h1, 0xA9D9FF, 0x6FC0FF);
             p.Grad(0, h1, W, h2, 0x3FABFF, 0x75E1FF);
-            p.Box(0, 0, W, H, S(-0.34f));
-            // A checked button under the pointer gets the same ramps as a pressed one, painted
-            // over the checked ones. The frame has to be drawn again because the ramps cover it.
-            if (isOver_) {
-                p.Grad(0, 0, W, h1, 0x58C1FF, 0x51AFFF);
-                p.Grad(0, h1, W, h2, 0x468FFF, 0x5FD3FF);
-                p.Box(0, 0, W, H, S(-0.34f));
-            }
-            return;
-        }
-        if (st == 0) {
+        } else if (toggled || st == 2) {
+            // A checked button under the pointer gets the same ramps as a pressed one.
+            p.Grad(0, 0, W, h1, 0x58C1FF, 0x51AFFF);
+            p.Grad(0, h1, W, h2, 0x468FFF, 0x5FD3FF);
+        } else if (st == 0) {
             fill(b);
             p.Grad(0, 0, W, h1, BlendColors(S(0.09f), 0xFFFFFF), BlendColors(S(0.07f), b));
             p.Grad(0, h1, W, h2, b, S(0.03f));
         } else if (st == 1) {
             p.Grad(0, 0, W, h1, 0xE1FFFF, 0xACEAFF);
             p.Grad(0, h1, W, h2, 0x67D7FF, 0x99E4FF);
-        } else if (st == 2) {
-            p.Grad(0, 0, W, h1, 0x58C1FF, 0x51AFFF);
-            p.Grad(0, h1, W, h2, 0x468FFF, 0x5FD3FF);
-        }
-        if (st >= 0 && st <= 2)
+        }
+        // The frame and the focus mark are shared by all looks and come after the ramps, which
+        // would cover them.
+        if (toggled || (st >= 0 && st <= 2))
             p.Box(0, 0, W, H, S(-0.34f));
+        focusMark(2);
         return;
     }
     case StyleToolbar: {
@@ -584,25 +593,27 @@
             p.Box(1, 1, W - 2, H - 2, 0xFFFFFF);
             p.Corners(W, H, rim);
         }
+        // Just inside the white inner frame of the hovered and pressed looks. The normal look has
+        // no frame of its own, so there the dots stand alone on the plain face.
+        focusMark(2);
         return;
     }
     case StyleFlatHighlight: {
-        if (enabled_ && toggled) {
+        if (!enabled_ || (!toggled && st == 0)) {
+            // Disabled lands here for any state, checked included, so the branches below only see
+            // an enabled button.
+            p.Grad(0, 0, W, H, BlendColors(S(0.26f), 0xFFFFFF), b);
+        } else if (toggled) {
             fill(0xE8E6E1);
             p.Box(0, 0, W, H, ShadeColor(0x6F4B4B, 0.05f));
-            return;
-        }
-        if (enabled_ && st == 1) {
+        } else if (st == 1) {
             fill(0xEED2C1);
             p.Box(0, 0, W, H, 0xC56A31);
-        } else if (enabled_ && st == 2) {
+        } else if (st == 2) {
             fill(0xE2B598);
             p.Box(0, 0, W, H, 0x6F4B4B);
-        } else if (!enabled_ || st == 0) {
-            // Disabled lands here for any state, checked included, because the branches above all
-            // ask for enabled_.
-            p.Grad(0, 0, W, H, BlendColors(S(0.26f), 0xFFFFFF), b);
-        }
+        }
+        focusMark(2);
         return;
     }
     case StyleGlass: {
@@ -627,6 +638,8 @@
             p.Box(0, 0, W, H, S(-0.36f));
         }
         p.Corners(W, H, S(-0.5f));
+        // One pixel further in than the corner pixels, so the two do not touch the same places.
+        focusMark(2);
         return;
     }
     // An unknown style leaves the window background; the caption and picture are still drawn.
